When a test starts a second browser fetch on the DropboxTestServer while an earlier one is still unanswered, the late answer to the first can be reported as the status of the second. The reported status should belong to the newest fetch, so tests don't judge the wrong answer.

`fetch` sets `*m_lastStatus` to 0, sends the request asynchronously, and lets the callback write the HTTP status, or -1 on an error, through its own `shared_ptr`. That pointer is a copy of `m_lastStatus`, and `fetch` never gives `m_lastStatus` a new target, so the callbacks of successive fetches all write to one integer. Resetting the value to 0 does not detach a callback that is still pending. Tests read that integer through `lastBrowserStatus()`, where 0 means that no answer has come yet.

Suppose fetch A is going to get 400 and fetch B, started before A is answered, is going to get 200. Today B resets the integer to 0, then A's callback sets it to 400, and a test that waits for a non-zero value takes 400 for B's answer. If B is answered first, the integer goes to 200 and then falls back to 400. With a separate integer for each fetch, A's 400 lands in an integer that `m_lastStatus` no longer points to, and the test reads 0 until B's 200 arrives, in either order.

I considered a sequence number that the callback compares before it writes, but the callback would then need access to the current number, either through this object, which may already be gone, or through more shared state. Allocating a new integer in `fetch` keeps the present ownership: the callback's copy of the pointer keeps its integer alive after a newer fetch starts or the object is destroyed. `playBrowser` goes through `fetch`, so it gains the same behaviour.

A single fetch still reads 0, then its status or -1. What a caller can notice is that the status of a superseded fetch is no longer readable, so a test that wants both statuses has to wait for the first before it starts the second. A test should start two overlapping fetches with different expected statuses and check that the second one's status remains after both have finished. Both comments about the shared integer need to match, and the file should include `<memory>` now that it calls `std::make_shared` itself.

@@ -2,12 +2,15 @@
  * Runs a scripted cloud drive for a test and translates between its JSON commands and Qt types.
  * Once the script reports a port, the constructor points the configuration at it, and the
  * destructor clears those keys again. Most methods send one command and unpack the reply before
- * returning, but a fetch finishes later and leaves its status in a shared integer.
+ * returning, but a fetch finishes later and leaves its status in an integer of its own; the object
+ * keeps hold of the newest one.
  */
 #include "DropboxTestServer.h"
 
 #include "platform/foundation/Configuration.h"
 #include "platform/net/URLConnection.h"
+
+#include <memory>
 
 namespace {
 
@@ -92,15 +95,18 @@
     return QUrl::fromEncoded(a.value("location").toString().toLatin1());
 }
 
-// Returns at once, with the status at 0 until the answer comes and -1 on an error. The callback
-// holds its own share of the integer, so it may finish after this object is gone.
+// Returns at once, with the status at 0 until the answer comes and -1 on an error. Each fetch gets
+// a new integer, so the late answer to an earlier fetch cannot pass for the answer to this one.
+// The callback holds its own share of that integer, so it may finish after a newer fetch has
+// started or after this object is gone.
 void DropboxTestServer::fetch(const QUrl& url)
 {
-    *m_lastStatus = 0;
+    const auto status = std::make_shared<int>(0);
+    m_lastStatus = status;
     URLRequest request(url);
     request.setHTTPShouldHandleCookies(false);
     request.setTimeoutInterval(10);
-    URLConnection::sendAsynchronousRequest(request, [status = m_lastStatus](const URLResult& r) {
+    URLConnection::sendAsynchronousRequest(request, [status](const URLResult& r) {
         *status = r.error ? -1 : r.response.statusCode;
     });
 }
